The simulated status-list replies assemble their framing in two separate ways, and the INFO 80/811/393/221 reply spells out every echo terminator by hand. Give the framing one definition so the two cannot drift apart. The texts sent to the parsers must stay identical.

SimulateInfos starts from the header ": st-l", appends the echo terminator and the text for each line, and closes with the terminator and ":". mnuSimInfo80_811_393_221_Click produces the same frame as one long concatenation in which `et` appears between all the pieces. Its empty lines exist only as runs of `et + et`, so a reader has to count terminators to see how many there are, and a dropped `et` would silently merge two entries.

The two replies really differ in only two ways: the header, which is ": st -l" with a space in the second one, and the choice of parsers. I want one file-local function that takes the header, the lines and the terminator, and joins the header, the lines and the closing ":" with that terminator. Giving SimulateInfos a header parameter would also work, but it is a member, so its declaration in the class would have to change for the sake of a single caller. A free function in this file avoids that, and each caller keeps its own dispatch to CheckInfos or CheckErrors.

The empty lines need care. In the INFO 80 reply the header is followed by two terminators, which is one empty entry before "INFO   80: Transmission failed.". Three terminators follow that entry, which makes two empty entries before the LES line. Writing T for the terminator, the present code starts with ": st -l" T T "INFO   80: Transmission failed." T T T "LES 21 Destination ", and joining the list with those three empty strings gives exactly the same. For SimulateInfos, the single line "INFO 111: Update position" gives ": st-l" T "INFO 111: Update position" T ":" both before and after. An empty list would still give ": st-l" T ":".

The comment in the INFO 80 handler says that the reply is built by hand, which stops being accurate, so it should give the differing header as the reason for bypassing SimulateInfos. A test should register a CheckInfos handler and compare the whole INFO 80 text, including the empty lines and the kStx and kEtx characters, because a wrong number of empty entries is the likeliest slip here.

@@ -41,6 +41,12 @@
 // copies of the same lines.
 const QStringList kError325 = {"ERROR 325: Hardware problems. Distress button failure.",
                                "Distress button may no longer work."};
+
+// A status-list reply: the header, the lines (an empty one stays an empty line) and the closing
+// prompt, with the terminator `et` between them.
+QString StatusListReply(const QString& header, const QStringList& lines, const QString& et) {
+    return (QStringList{header} + lines + QStringList{":"}).join(et);
+}
 
 // The layout that holds `widget`, searched from `layout` down; null when none does.
 QBoxLayout* LayoutHolding(QLayout* layout, QWidget* widget) {
@@ -188,10 +194,7 @@
 void DebugMenuCommands::SimulateInfos(const QStringList& lines, bool infos, bool errors) {
     // With terminator T, the lines {"INFO 22: ..."} give ": st-l" T "INFO 22: ..." T ":": a
     // header, one line per entry, then the closing prompt.
-    const QString& et = m_link.Dialogue.EchoTerminator;
-    QString text = ": st-l";
-    for (const QString& line : lines) text += et + line;
-    text += et + ":";
+    const QString text = StatusListReply(": st-l", lines, m_link.Dialogue.EchoTerminator);
     // Each flag chooses a parser; the combined 111/105/325/103 simulation sends the same text to
     // both.
     if (infos && m_link.Dispatch.CheckInfos) m_link.Dispatch.CheckInfos(text);
@@ -235,14 +238,15 @@
 
 void DebugMenuCommands::mnuSimInfo80_811_393_221_Click() {
     const QString& et = m_link.Dialogue.EchoTerminator;
-    // This reply is built by hand rather than through SimulateInfos. Its header is "st -l" with a
+    // SimulateInfos always sends the header "st-l", but this reply's header is "st -l" with a
     // space, and it holds empty lines, a LES file line framed by kStx and kEtx, and a two-line
     // INFO 811. Only the info parser receives it.
-    const QString text = ": st -l" + et + et + "INFO   80: Transmission failed." + et + et + et +
-                         "LES 21 Destination " + kStx + "29       File OUT.021" + kEtx + et +
-                         "INFO  811: Message from Land Station: Call rejected:" + et +
-                         "You are not allowed to use the system." + et + "INFO 393: TXLOG Updated" + et +
-                         "INFO 221: Synchronization successful" + et + ":";
+    const QString text = StatusListReply(
+        ": st -l",
+        {"", "INFO   80: Transmission failed.", "", "", "LES 21 Destination " + kStx + "29       File OUT.021" + kEtx,
+         "INFO  811: Message from Land Station: Call rejected:", "You are not allowed to use the system.",
+         "INFO 393: TXLOG Updated", "INFO 221: Synchronization successful"},
+        et);
     if (m_link.Dispatch.CheckInfos) m_link.Dispatch.CheckInfos(text);
 }
 
